The test channel can describe the host's popped-up menus and dialogs, but it cannot answer them. An end-to-end test has to aim a pointer at a menu item's box, and the description does not show which buttons answer a dialog. Let a test send {"host": "choose", "label": "..."} to choose a popped-up menu item, and {"host": "press", "label": "..."} to press a dialog's answer button. Reply true, or an error if the label fits none or several, is insensitive, or opens a submenu. List those buttons under "buttons" for dialogs, give menu items without label text an empty label, and mention the new requests in the malformed-request error.

The channel accepts two kinds of request today. A JSON string is run as JavaScript in the page, and the object {"host": "windows"} returns a description of every mapped top-level window. The header comment promises only reading for the host's side, and on_line matches that: it compares body["host"] with "windows" and treats everything else that is not a string as malformed. So a test can see that a menu is popped up, but it cannot do anything about it through the channel.

The description does give each menu item a box on the screen, so a test could send pointer events there by some other means. That needs a second tool that agrees with the channel about screen coordinates, and the origin that gdk_window_get_origin reports is probably not useful on every display backend. Dialogs are worse off. The entry holds a title, and for an About dialog a name and a version, but nothing about the buttons that would dismiss it.

I want two more host requests, one to choose a menu item and one to press a dialog button, both named by label. The label is the natural key because menu_items already reports it, so a test reads the text and sends it back. I take it exactly as GTK returns it, including any mnemonic underscore. Stripping underscores for matching while still reporting them would give the same item two spellings.

The walk over a menu has to be shared. menu_items currently skips invisible children and separators inside its own loop, and the lookup must see the same set, otherwise a test could choose something that the description never lists. I move that filter into shown_items, which returns a vector and frees the GList itself, so menu_items becomes a plain range loop. The mapped check in host_windows moves into mapped_windows for the same reason.

Labels also expose a weakness in the present code. gtk_menu_item_get_label can return null when the item's child is not a label, and that pointer goes straight into the JSON value, where a string would be built from a null pointer. The window title beside it is already guarded. A small text_or_empty covers the description and the lookup together, so such an item is listed with an empty label.

For dialogs, the question is which buttons count. A file chooser has many buttons of its own, and listing them all would bury the ones that matter. GTK can tell the two apart: gtk_dialog_get_response_for_widget returns GTK_RESPONSE_NONE for a widget that carries no response. I collect buttons recursively and keep those that are visible and have a response. I walk with gtk_container_forall instead of gtk_container_get_children because a dialog may keep its buttons in a header bar, which GTK probably treats as an internal child.

The dialog entry gains a "buttons" array whose elements hold a label and a sensitive flag. It appears only on dialogs, so the entry of a popped-up menu or of a plain window keeps the keys it has. The About dialog gets it too, because it is a dialog. I leave out a box for buttons: the point of the press request is that a test no longer needs coordinates.

A label can match nothing, or it can match more than once, for example when two dialogs each have a Cancel button. Taking the first match would make a test depend on the order in which GTK lists its top-level windows. only_usable therefore demands exactly one match, and it also refuses an insensitive widget, since a user could not click it either. Each case has its own error text, so a failing test says which one it met.

Items that open a submenu need separate treatment. Activating one is not what a user means by choosing it, and a true reply with no visible effect would mislead. find_item reports that the item opens a submenu. Once a submenu is popped up by other means, it should be a mapped top-level window of its own, so its items can be found like those of any other menu.

The order of replying and acting matters most. A chosen item may quit the program, or its handler may run a dialog with a nested main loop that returns only once the dialog is answered. If the reply came afterwards, the test would wait for an answer that depends on its own next request. So answer_host sends true first and then acts, and it does not touch the request after the successful send, because a failed write may have released it.

Replying first does not open a race in the ordinary case. The action runs in the same callback, before control goes back to the main loop, and the next line is read asynchronously, so a following {"host": "windows"} request should see the result. I considered deferring the action to an idle callback, but then that next request could overtake it, and the widget would have to be kept alive in between. If the handler runs its own loop, the next request is served inside it, which is what pressing the dialog's button requires.

Take {"host": "choose", "label": "Copy"} with a menu popped up that has one sensitive Copy item. Under the present lines, body["host"] is not "windows" and the body is not a string, so the reply is the error saying that a request is one JSON string or {"host": "windows"}. Under the new lines, the reply is {"value": true}, then the item is activated and the menu closes. With no such item, the reply is the error no menu item "Copy".

Parsing has to stay safe against odd input, because the existing comment insists that a request of another type must not throw. text_member returns an empty string when the member is missing or is not a string, so {"host": 5} and {"host": "press", "label": 7} both reach the malformed-request error. An empty label goes there as well, which keeps a forgotten "label" from matching an item listed with an empty one. That error keeps its present wording at the start and goes on to mention the two new requests.

Tests should pin down a chosen item taking effect and its menu disappearing from the next description, and an About dialog listing its button and closing when that button is pressed. They should also cover the refusals: an unknown label, a label shared by two items, an insensitive item and an item with a submenu. The most valuable case is an item whose handler waits on a dialog, where the reply to choose must arrive while the dialog is still open and press must then dismiss it.

@@ -1,11 +1,17 @@
 // Test builds only: lets an end-to-end test run JavaScript in the page of the
-// program's webview and read the result, and read the host's own windows.
-// Listens on the Unix socket named by LECTARO_TEST_SOCKET; each request is
-// one line holding a JSON string, the body of an async function, or the
-// object {"host": "windows"}, which describes every mapped top-level window:
-// its title, the items of a popped-up menu (label, accelerator, whether it
-// can be chosen or is checked, its box on the screen) and what an About
-// dialog names. Each reply is one line, {"value": <JSON of the awaited
+// program's webview and read the result, and read and answer the host's own
+// windows. Listens on the Unix socket named by LECTARO_TEST_SOCKET; each
+// request is one line holding a JSON string, the body of an async function,
+// or one of three objects. {"host": "windows"} describes every mapped
+// top-level window: its title, the items of a popped-up menu (label,
+// accelerator, whether it can be chosen or is checked, its box on the
+// screen), the buttons that answer a dialog (label, whether it can be
+// pressed) and what an About dialog names. {"host": "choose", "label":
+// "<text>"} chooses an item of a popped-up menu and {"host": "press",
+// "label": "<text>"} presses a button that answers a dialog; the label is
+// the one "windows" gives, and must fit one item or button alone. Both reply
+// true before they act, so that an item which ends the program or waits on a
+// dialog is answered too. Each reply is one line, {"value": <JSON of the awaited
 // result>} or {"error": "<text>"}. The socket is its owner's alone (0600),
 // replaces a stale one at its path and goes when the program exits.
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -64,12 +71,23 @@
   return found;
 }
 
-nlohmann::json menu_items(GtkWidget* menu) {
-  nlohmann::json items = nlohmann::json::array();
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The items a menu shows, separators left out.
+std::vector<GtkWidget*> shown_items(GtkWidget* menu) {
+  std::vector<GtkWidget*> shown;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* c = children; c; c = c->next) {
     GtkWidget* item = GTK_WIDGET(c->data);
-    if (!gtk_widget_get_visible(item) || GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    if (gtk_widget_get_visible(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item)) shown.push_back(item);
+  }
+  g_list_free(children);
+  return shown;
+}
+
+nlohmann::json menu_items(GtkWidget* menu) {
+  nlohmann::json items = nlohmann::json::array();
+  for (GtkWidget* item : shown_items(menu)) {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
     guint key = 0;
     GdkModifierType modifiers{};
@@ -80,7 +98,7 @@
     GtkWidget* top = gtk_widget_get_toplevel(item);
     gtk_widget_translate_coordinates(item, top, 0, 0, &x, &y);
     gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
-    items.push_back({{"label", gtk_menu_item_get_label(GTK_MENU_ITEM(item))},
+    items.push_back({{"label", text_or_empty(gtk_menu_item_get_label(GTK_MENU_ITEM(item)))},
                      {"accelerator", accelerator},
                      {"sensitive", static_cast<bool>(gtk_widget_is_sensitive(item))},
                      {"checked", GTK_IS_CHECK_MENU_ITEM(item) &&
@@ -90,20 +108,55 @@
                        gtk_widget_get_allocated_height(item)}}});
     g_free(accelerator);
   }
-  g_list_free(children);
   return items;
 }
 
-nlohmann::json host_windows() {
-  nlohmann::json described = nlohmann::json::array();
+std::vector<GtkWidget*> mapped_windows() {
+  std::vector<GtkWidget*> mapped;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* window = GTK_WIDGET(w->data);
-    if (!gtk_widget_get_mapped(window)) continue;
+    if (gtk_widget_get_mapped(window)) mapped.push_back(window);
+  }
+  g_list_free(windows);
+  return mapped;
+}
+
+void collect_buttons(GtkWidget* widget, gpointer found) {
+  if (GTK_IS_BUTTON(widget)) {
+    static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, found);
+  }
+}
+
+// The visible buttons that answer a dialog, below its content or in a header
+// bar. Those without a response, such as a file chooser's own, are left out.
+std::vector<GtkWidget*> answer_buttons(GtkWidget* dialog) {
+  std::vector<GtkWidget*> all;
+  collect_buttons(dialog, &all);
+  std::vector<GtkWidget*> answers;
+  for (GtkWidget* button : all) {
+    const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button);
+    if (response != GTK_RESPONSE_NONE && gtk_widget_is_visible(button)) answers.push_back(button);
+  }
+  return answers;
+}
+
+nlohmann::json host_windows() {
+  nlohmann::json described = nlohmann::json::array();
+  for (GtkWidget* window : mapped_windows()) {
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
     nlohmann::json entry = {{"title", title ? title : ""}};
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
     if (child && GTK_IS_MENU(child)) entry["menu"] = menu_items(child);
+    if (GTK_IS_DIALOG(window)) {
+      nlohmann::json buttons = nlohmann::json::array();
+      for (GtkWidget* button : answer_buttons(window))
+        buttons.push_back({{"label", text_or_empty(gtk_button_get_label(GTK_BUTTON(button)))},
+                           {"sensitive", static_cast<bool>(gtk_widget_is_sensitive(button))}});
+      entry["buttons"] = std::move(buttons);
+    }
     if (GTK_IS_ABOUT_DIALOG(window)) {
       GtkAboutDialog* about = GTK_ABOUT_DIALOG(window);
       const char* version = gtk_about_dialog_get_version(about);
@@ -112,8 +165,65 @@
     }
     described.push_back(std::move(entry));
   }
-  g_list_free(windows);
   return described;
+}
+
+// The one widget a request names, or null and why it cannot be acted on.
+struct Target {
+  GtkWidget* widget;
+  std::string error;
+};
+
+Target only_usable(const std::vector<GtkWidget*>& matches, const std::string& what) {
+  if (matches.empty()) return {nullptr, "no " + what};
+  if (matches.size() > 1) return {nullptr, "more than one " + what};
+  if (!gtk_widget_is_sensitive(matches.front())) return {nullptr, what + " is insensitive"};
+  return {matches.front(), ""};
+}
+
+Target find_item(const std::string& label) {
+  std::vector<GtkWidget*> matches;
+  for (GtkWidget* window : mapped_windows()) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (!child || !GTK_IS_MENU(child)) continue;
+    for (GtkWidget* item : shown_items(child))
+      if (text_or_empty(gtk_menu_item_get_label(GTK_MENU_ITEM(item))) == label)
+        matches.push_back(item);
+  }
+  const std::string what = "menu item \"" + label + "\"";
+  const Target found = only_usable(matches, what);
+  if (found.widget && gtk_menu_item_get_submenu(GTK_MENU_ITEM(found.widget)))
+    return {nullptr, what + " opens a submenu"};
+  return found;
+}
+
+Target find_button(const std::string& label) {
+  std::vector<GtkWidget*> matches;
+  for (GtkWidget* window : mapped_windows()) {
+    if (!GTK_IS_DIALOG(window)) continue;
+    for (GtkWidget* button : answer_buttons(window))
+      if (text_or_empty(gtk_button_get_label(GTK_BUTTON(button))) == label)
+        matches.push_back(button);
+  }
+  return only_usable(matches, "dialog button \"" + label + "\"");
+}
+
+// Replies before it acts: the handlers may end the program, or run a main loop
+// of their own until a dialog is answered. The request may be gone by then.
+void answer_host(Request* request, const std::string& action, const std::string& label) {
+  const bool choosing = action == "choose";
+  const Target target = choosing ? find_item(label) : find_button(label);
+  if (!target.widget) {
+    send(request, {{"error", target.error}});
+    return;
+  }
+  send(request, {{"value", true}});
+  if (choosing) {
+    GtkWidget* menu = gtk_widget_get_parent(target.widget);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), target.widget, TRUE);
+  } else {
+    gtk_button_clicked(GTK_BUTTON(target.widget));
+  }
 }
 
 void on_result(GObject* view, GAsyncResult* result, gpointer data) {
@@ -134,6 +244,13 @@
   send(request, {{"value", parsed.is_discarded() ? nlohmann::json() : parsed}});
 }
 
+// A member of a request, or "" if it is missing or not a string: a request of
+// another type must not throw.
+std::string text_member(const nlohmann::json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return "";
+  return body[key].get<std::string>();
+}
+
 void on_line(GObject* stream, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   gsize length = 0;
@@ -146,11 +263,16 @@
   nlohmann::json body = nlohmann::json::parse(line, nullptr, false);
   g_free(line);
   WebKitWebView* view = page_view();
-  // Compared, not read as a string: a request of another type must not throw.
-  if (body.is_object() && body.contains("host") && body["host"] == "windows") {
+  const std::string host = text_member(body, "host");
+  const std::string label = text_member(body, "label");
+  if (host == "windows") {
     send(request, {{"value", host_windows()}});
+  } else if ((host == "choose" || host == "press") && !label.empty()) {
+    answer_host(request, host, label);
   } else if (!body.is_string()) {
-    send(request, {{"error", "a request is one JSON string or {\"host\": \"windows\"}"}});
+    send(request, {{"error",
+                    "a request is one JSON string or {\"host\": \"windows\"}, or "
+                    "{\"host\": \"choose\"} or {\"host\": \"press\"} with a \"label\""}});
   } else if (!view) {
     send(request, {{"error", "no webview"}});
   } else {
